The font atlas tests repeat their bookkeeping. Every test releases its fonts by hand at the end, the metrics test spells out the same declare-and-read steps for each of its three fonts, and the glyph counter subtraction is written out in full at most checks. The releases are also fragile: when reading metrics fails, the test stops before them, so the fonts stay alive and still hold the device when the fixture checks its reference count. Please remove the repetition and have fonts released however a test body returns. Keep every expected value as it is.

Each test in this file makes fonts through `create()` and gets back a raw `ID3DXFont*` carrying one reference, which the test body has to give back. The three bodies therefore end in runs of `Release()` calls: two fonts in the rasterisation test, one in the budget test and three in the metrics test. Nothing ties those calls to the `create()` calls above them, so anyone who adds a font to a test has to remember the matching line at the bottom.

The metrics test shows why this is more than untidy. It reads metrics with `ASSERT_TRUE`, which returns from the test body on failure, and the three `Release()` calls come after all three asserts. `DeviceFixture::TearDown` expects `device->Release()` to return 0, and resources keep their device alive. A leaked font therefore probably produces a second failure about the device's reference count, which says nothing about metrics and distracts from the real fault.

Ownership belongs in the fixture, because the fixture already does the creating. `create()` can remember each font it hands out, and a `TearDown` override can release them and then call `DeviceFixture::TearDown()`. The order matters: the fonts have to go first, since the base class checks that nobody still holds the device. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer leaks anything. A font is only remembered when the pointer is non-null, so a failed creation leaves nothing to release.

A smart pointer with a custom deleter, returned from `create()`, would also work. It would need a deleter type, and it would mean either changing `litPixels` and every `ID3DXFont*` declaration or calling `get()` at the uses. It would also destroy a temporary font at the end of its statement, which is wrong for the metrics test: that test is about several sizes of one face existing side by side. With the fixture as owner, all three fonts live until `TearDown`, so `metricsOf(create(16))` can be written in one expression without shortening the font's life. I want a comment there, because that lifetime is not obvious from the call.

The second repetition is the pair of lines that declares a `TEXTMETRICA` and asserts that `GetTextMetricsA` fills it. A helper that returns the structure by value removes it, but `ASSERT_TRUE` can only be used in a function returning void, so the helper has to use `EXPECT_TRUE`. The check is still made for every font and still fails the test. The difference is that the body carries on with a zeroed structure, so a comparison may fail as well. I accept that, since the first failure reported is still the real one.

Suppose `GetTextMetricsA` returns FALSE for the -300 font. At present the assert fires, the test returns, and both `small` and `large` keep their references into the fixture's teardown. With the helper, the expectation fails once, `big.tmAscent` is 0, and `EXPECT_GT(big.tmAscent, 10 * first.tmAscent)` fails too, as it should for a font without metrics. The second 16-pixel font is still compared with the first, and all three fonts are released before the device is checked.

The third repetition is `Brak::d3dx9::getGlyphRasterisations() - start`, where the long qualified name hides the number being tested. A small `rasterisedSince` taking the earlier reading keeps the arithmetic in one place. If the counter reads 10 at `start`, drawing "Mississippi" takes it to 14, and both the present expression and the helper give 4; the later checks give 7 and 8 in the same way. In the budget test, the check that an out-of-range `PreloadGlyphs` makes nothing compares the counter with `before` directly. Expressed as `rasterisedSince(before)` equal to `0u`, it is the same condition and matches the 151 check above it.

I considered having the fixture hold the starting reading as well, so that the tests would not pass it in. The budget test takes a second reading halfway through, after drawing "H", so a stored value would need an explicit reset, and that would be harder to follow than a local variable. Passing the reading in keeps each baseline visible next to the work it measures.

No new test case is needed, since the existing checks are the subject here. What they must keep pinning down is 4, 4, 7 and 8 rasterisations in the first test, 151 and then none in the second, and equal metrics for the two 16-pixel fonts around the much larger one. The base fixture's reference count check now also covers the new `TearDown`: if a font were not released, it would probably fail there. The one visible cost is that a failed metrics read is reported at the helper's line, with the test name identifying the test.

@@ -14,7 +14,16 @@
         EXPECT_EQ(D3DXCreateFontA(device, height, 0, FW_NORMAL, 1, FALSE, 0, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                       DEFAULT_PITCH, "DejaVu Sans", &font),
             D3D_OK);
+        if (font)
+            fonts.push_back(font);
         return font;
+    }
+    void TearDown() override
+    {
+        // Before the base checks that nothing holds the device any more.
+        for (ID3DXFont* font : fonts)
+            font->Release();
+        DeviceFixture::TearDown();
     }
     int litPixels(ID3DXFont* font, const char* text, RECT rect)
     {
@@ -27,6 +36,20 @@
             lit += (p & 0xFF) > 0x80 ? 1 : 0;
         return lit;
     }
+    // Glyphs rasterised since the counter read start.
+    static std::uint64_t rasterisedSince(std::uint64_t start)
+    {
+        return Brak::d3dx9::getGlyphRasterisations() - start;
+    }
+    static TEXTMETRICA metricsOf(ID3DXFont* font)
+    {
+        TEXTMETRICA metrics{};
+        EXPECT_TRUE(font->GetTextMetricsA(&metrics));
+        return metrics;
+    }
+
+private:
+    std::vector<ID3DXFont*> fonts; // made by create(), released by TearDown
 };
 
 TEST_F(FontAtlas, EachGlyphIsRasterisedOncePerFont)
@@ -35,18 +58,16 @@
     const auto start = Brak::d3dx9::getGlyphRasterisations();
     const int first = litPixels(font, "Mississippi", {10, 10, 10, 10});
     EXPECT_GT(first, 0);
-    EXPECT_EQ(Brak::d3dx9::getGlyphRasterisations() - start, 4u) << "M, i, s and p";
+    EXPECT_EQ(rasterisedSince(start), 4u) << "M, i, s and p";
     EXPECT_EQ(litPixels(font, "Mississippi", {10, 10, 10, 10}), first);
-    EXPECT_EQ(Brak::d3dx9::getGlyphRasterisations() - start, 4u);
+    EXPECT_EQ(rasterisedSince(start), 4u);
     // Preloaded characters are not made again; a new font makes its own.
     EXPECT_EQ(font->PreloadCharacters('a', 'c'), D3D_OK);
     EXPECT_EQ(font->PreloadTextA("abc", -1), D3D_OK);
-    EXPECT_EQ(Brak::d3dx9::getGlyphRasterisations() - start, 7u);
+    EXPECT_EQ(rasterisedSince(start), 7u);
     ID3DXFont* other = create(16);
     EXPECT_EQ(litPixels(other, "M", {10, 10, 10, 10}), litPixels(font, "M", {10, 10, 10, 10}));
-    EXPECT_EQ(Brak::d3dx9::getGlyphRasterisations() - start, 8u);
-    other->Release();
-    font->Release();
+    EXPECT_EQ(rasterisedSince(start), 8u);
 }
 
 TEST_F(FontAtlas, HugeGlyphsBeyondTheBudgetStartTheAtlasesOver)
@@ -55,34 +76,25 @@
     // Far more 600-pixel glyphs than the budget holds at once.
     auto before = Brak::d3dx9::getGlyphRasterisations();
     EXPECT_EQ(font->PreloadGlyphs(0, 150), D3D_OK);
-    EXPECT_EQ(Brak::d3dx9::getGlyphRasterisations() - before, 151u);
+    EXPECT_EQ(rasterisedSince(before), 151u);
     EXPECT_GT(litPixels(font, "H", {0, -100, 0, -100}), 1000);
     // A range past the face's glyphs is cut at its glyph count.
     before = Brak::d3dx9::getGlyphRasterisations();
     EXPECT_EQ(font->PreloadGlyphs(0xFFFFFFF0u, 0xFFFFFFFFu), D3D_OK);
-    EXPECT_EQ(Brak::d3dx9::getGlyphRasterisations(), before);
-    font->Release();
+    EXPECT_EQ(rasterisedSince(before), 0u);
 }
 
 TEST_F(FontAtlas, FontsOfOneFaceKeepTheirOwnSizesMetrics)
 {
     // Sizes share the face; each font reads the metrics of its own.
-    ID3DXFont* small = create(16);
-    TEXTMETRICA first{};
-    ASSERT_TRUE(small->GetTextMetricsA(&first));
-    ID3DXFont* large = create(-300);
-    TEXTMETRICA big{};
-    ASSERT_TRUE(large->GetTextMetricsA(&big));
+    // All three fonts stay alive until TearDown.
+    const TEXTMETRICA first = metricsOf(create(16));
+    const TEXTMETRICA big = metricsOf(create(-300));
     EXPECT_GT(big.tmAscent, 10 * first.tmAscent);
-    ID3DXFont* again = create(16);
-    TEXTMETRICA second{};
-    ASSERT_TRUE(again->GetTextMetricsA(&second));
+    const TEXTMETRICA second = metricsOf(create(16));
     EXPECT_EQ(second.tmAscent, first.tmAscent);
     EXPECT_EQ(second.tmHeight, first.tmHeight);
     EXPECT_EQ(second.tmAveCharWidth, first.tmAveCharWidth);
-    again->Release();
-    large->Release();
-    small->Release();
 }
 
 } // namespace
